The cache tests check the byte limit only with a single transform that fills it alone. If the cache stopped adding up the sizes it holds, ignored recent use when memory runs out, or missed a changed memory setting after ResetLimits, no test would notice.

Please cover the byte limit for several transforms together, including the exact boundary, the order in which sizes are dropped, and the reread of the memory setting. A transform that was handed out but not kept should also be shown to work, and byte counts should be checked past the int range.

The cache has two limits, one on entries and one on bytes, and the tests treat them unequally. The entry limit gets a full scenario with sizes 16, 32, 64 and 128, including a repeated Get(32) that changes which size is dropped next. The byte limit is met by one transform of 65536 points, which costs exactly 1 MB, and the checks then expect a count of 0 and 0 bytes. That single case shows what happens when one transform reaches the limit alone, but says nothing about transforms that reach it together.

This matters because the total is the purpose of a memory limit. Suppose Trim compared each transform with the limit separately instead of comparing the sum. The 65536 case would still pass, because that transform reaches 1048576 bytes without help. A cache with that fault could hold many medium sizes and go far beyond its setting while this check stayed green.

The interface states the rule I want to pin: least recently used entries are dropped until fewer than maxEntries remain and their bytes are below the memory limit. It also says that the caller keeps a transform alive even when the trim that follows dropped it. Both are promises to callers, so tests may rely on them without knowing how Trim is written. The tests should therefore look only at count(), bytes(), maxMemMB() and the returned pointers.

For the boundary I choose sizes whose sum lands on either side of 1 MB. Sizes 49152 and 16383 make 65535 points, or 1048560 bytes, which is 16 bytes below the limit, so both must stay. A further Get(1) brings the total to 65536 points and exactly 1048576 bytes. The total is then no longer below the limit, so the oldest size, 49152, has to go. What remains is 16383 and 1, two transforms with 262144 bytes. A cache that accepted a total equal to the limit would hold three transforms here, and so would one that measured each transform alone.

Recent use needs its own case under the byte limit, because the entry limit scenario does not prove it for memory. I load 32768 and 16384, ask for 32768 again, and then ask for 24576. The three together are 73728 points, or 1179648 bytes, so one must be dropped, and it must be 16384. That leaves 917504 bytes. If the repeated request did not count, 32768 would be dropped instead and the total would be 655360 bytes.

That example also shows why a count alone is too weak: both outcomes leave two transforms. The byte total tells them apart, so count and bytes belong together in each of these checks. The 16, 32, 64 scenario already checks both, but in separate statements with the arithmetic written out by hand. A small helper, ExpectHolds, takes the expected sizes and checks both values, and the scenario then reads as {32, 64} followed by {32, 128}. The expectations stay the same: two transforms each time, with 1536 and 2560 bytes.

The helper multiplies the points by 16 itself instead of calling BytesOf. If it used BytesOf, a wrong cost per point could change the expected and the actual value together, and the comparison would hide the mistake. A failure inside a helper reports the helper's own line, so I attach the list of sizes to both messages. That identifies the step that failed without a trace statement at every call.

The alternative is an accessor on the cache that lists the sizes it holds. It would make the checks more direct, but it would widen the interface just for tests. With the sizes chosen here, the count and the byte total already separate the right outcome from the likely wrong ones. I prefer to leave the cache as it is.

The case at the limit confirms that a transform comes back with size() equal to 65536, but it never runs it. A non-null pointer with the right size is weaker than the promise that the caller can use the transform. I fill its real buffer with the constant 3.0 and call ExecutePower. It has to return 32769 bins, and bin 0 has to be 9, because the power is divided by the square of the size. The tolerance of 1e-9 leaves room for rounding over 65536 points.

Large numbers deserve a sharper look as well. The loop over 2048, 4096 and 100000 MB checks only that two transforms remain. I add their byte total, 16 × (1024 + 2048) = 49152, so the accounting is checked under those limits too. BytesOf can be tested past the int range without allocating anything: 134217727 points give 2147483632 bytes, which still fits an int, and 134217728 points give 2147483648, which does not. Building real transforms of that size would be far too expensive for a unit test.

The memory setting also needs its own reread test, because a ResetLimits that refreshed only the entry limit would break it unnoticed. I start with 64 MB, load 49152 and 16384, and then store 1 MB in the settings. A plain Trim must keep both, since the old limit still applies. After ResetLimits and another Trim, maxMemMB() must be 1. The two sizes together are exactly 1 MB, so 49152 is dropped and only 16384 remains, with 262144 bytes.

The cost should stay modest. The new sizes are at most 49152 points, which is smaller than the 65536 already in use, though planning time probably depends on the planner flags and should be checked on the first run. The size 16383 is not a power of two, but it is small enough that this should not matter. Apart from <cstdint> and <vector> the tests need no new headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     PutSettingUInt("FFT/Cache/MaxMemUsageMB", settings, megabytes);
     PutSettingUInt("FFT/Cache/MaxEntriesCount", settings, entries);
     return settings;
+}
+
+// Expects as many transforms in the cache as there are sizes, at 16 bytes per point in all.
+void ExpectHolds(const fftw3::TransformCache& cache, const std::vector<int>& sizes)
+{
+    std::int64_t points = 0;
+    for (int n : sizes)
+        points += n;
+    EXPECT_EQ(cache.count(), static_cast<int>(sizes.size())) << testing::PrintToString(sizes);
+    EXPECT_EQ(cache.bytes(), 16 * points) << testing::PrintToString(sizes);
 }
 
 TEST(TransformCache, SameSizeIsReusedAndCounted)
@@ -35,6 +47,13 @@
     EXPECT_EQ(cache.maxEntries(), 128);
 }
 
+TEST(TransformR2C1D, BytesOfGoesBeyondTheIntRange)
+{
+    // 2²⁷ points cost 2³¹ bytes, one more than the largest int.
+    EXPECT_EQ(fftw3::TransformR2C1D::BytesOf(134217727), 2147483632);
+    EXPECT_EQ(fftw3::TransformR2C1D::BytesOf(134217728), 2147483648);
+}
+
 TEST(TransformCache, LeastRecentlyUsedGoesFirstAndFewerThanTheLimitStay)
 {
     const SettingsTree settings = Limits(64, 3);
@@ -42,15 +61,13 @@
     const auto t16 = cache.Get(16);
     const auto t32 = cache.Get(32);
     cache.Get(64);
-    EXPECT_EQ(cache.count(), 2);
     // Three sizes under a limit of 3 leave only two, so the cache stays below the limit: 16 × (32
     // + 64) = 1536 bytes.
-    EXPECT_EQ(cache.bytes(), 16 * (32 + 64));
+    ExpectHolds(cache, {32, 64});
     // 32 becomes the most recent, so the next new size drops 64.
     EXPECT_EQ(cache.Get(32), t32);
     cache.Get(128);
-    EXPECT_EQ(cache.count(), 2);
-    EXPECT_EQ(cache.bytes(), 16 * (32 + 128));
+    ExpectHolds(cache, {32, 128});
     EXPECT_EQ(cache.Get(32), t32);
     // Size 16 was dropped, so asking again builds a different transform.
     EXPECT_NE(cache.Get(16), t16);
@@ -67,6 +84,37 @@
     EXPECT_EQ(transform->size(), 65536);
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0);
+    // The caller's transform still works: a constant 3 has the power 3² = 9 in bin 0.
+    for (int i = 0; i < transform->size(); ++i)
+        transform->real()[i] = 3.0;
+    ASSERT_EQ(transform->ExecutePower(), 32769);
+    EXPECT_NEAR(transform->real()[0], 9.0, 1e-9);
+}
+
+TEST(TransformCache, TransformsTogetherStayBelowTheByteLimit)
+{
+    const SettingsTree settings = Limits(1, 128);
+    fftw3::TransformCache cache(settings);
+    // 49152 + 16383 points are 16 bytes short of 1 MB, so both stay.
+    cache.Get(49152);
+    cache.Get(16383);
+    ExpectHolds(cache, {49152, 16383});
+    // One more point makes exactly 1 MB, so the oldest size goes.
+    cache.Get(1);
+    ExpectHolds(cache, {16383, 1});
+}
+
+TEST(TransformCache, ByteLimitDropsTheLeastRecentlyUsed)
+{
+    const SettingsTree settings = Limits(1, 128);
+    fftw3::TransformCache cache(settings);
+    const auto t32768 = cache.Get(32768);
+    cache.Get(16384);
+    // 32768 becomes the most recent, so the next new size drops 16384.
+    EXPECT_EQ(cache.Get(32768), t32768);
+    cache.Get(24576);
+    ExpectHolds(cache, {32768, 24576});
+    EXPECT_EQ(cache.Get(32768), t32768);
 }
 
 TEST(TransformCache, LimitsOf2048MegabytesAndMoreKeepTransforms)
@@ -79,6 +127,7 @@
         cache.Get(1024);
         cache.Get(2048);
         EXPECT_EQ(cache.count(), 2) << megabytes;
+        EXPECT_EQ(cache.bytes(), 16 * (1024 + 2048)) << megabytes;
     }
 }
 
@@ -99,6 +148,23 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+TEST(TransformCache, ResetLimitsRereadsTheByteLimit)
+{
+    SettingsTree settings = Limits(64, 128);
+    fftw3::TransformCache cache(settings);
+    cache.Get(49152);
+    cache.Get(16384);
+    PutSettingUInt("FFT/Cache/MaxMemUsageMB", settings, 1);
+    // The old limit of 64 MB still holds.
+    cache.Trim();
+    ExpectHolds(cache, {49152, 16384});
+    cache.ResetLimits();
+    cache.Trim();
+    EXPECT_EQ(cache.maxMemMB(), 1);
+    // Both sizes together are exactly 1 MB, so the older one goes.
+    ExpectHolds(cache, {16384});
+}
+
 TEST(TransformR2C1D, PowerOfASineAndOfAConstant)
 {
     fftw3::TransformR2C1D transform(64);
